Let the game load replacement data files without touching the main asset folder. Today AssetDatabase looks for a name under one root only, so trying a changed level, template or image means editing the shipped files or copying the whole folder.

A new environment variable, CARPARK_ASSET_OVERLAYS, should hold a list of folders, separated as in PATH on the platform. They are searched before the root, and earlier folders win. A file of any loadable kind in an overlay hides files of that name further down. Entries that are not folders give a warning. SetRoot drops the overlays.

Each lookup in this code starts from the single `root` in `State`. `ReadJson` opens `S().root` plus the name and ".json". `TryLoadAsset` builds its JSON path and its per-extension paths from `s.root`, and `LoadTemplate` passes a path under `s.root` to `SceneFile::BuildTemplate`. There is no second place to look, so a different version of one file can only be tried by overwriting the file or by pointing the root at a complete copy of the folder.

What is wanted is an ordered list of extra folders in front of the root. I keep it in `State` as `overlays`, because the lookup functions already read their location from there. The list is filled in the initialiser inside `S()`, right after the root is chosen. It therefore follows the rule that already holds for the root variable: the environment is read once, on first use, and later changes to it have no effect.

I prefer a separate variable, CARPARK_ASSET_OVERLAYS, to accepting a list in CARPARK_ASSET_DIR. The existing variable is taken as one path, and a folder whose name contains the separator works there now. Splitting that value would break such a setup. A new public function for adding overlays would need a declaration in the header, and the need here is to switch files without rebuilding, which an environment variable serves directly.

The separator is a semicolon on Windows and a colon elsewhere, as in PATH, because a drive letter on Windows contains a colon. Empty entries are skipped, so a trailing separator is harmless. An entry that is not a directory is dropped with a warning. A misspelt overlay would otherwise look exactly like an overlay that happens to hold no matching file. For example, "mods/winter::mods/nigth", where only mods/winter exists, gives one overlay and one warning for mods/nigth.

The main question is precedence. Within one folder, a JSON file beats a file with a registered extension, and that must stay. Across folders there are two options: look for JSON in every folder and then for the other kinds, or settle on a folder first and apply the present rule inside it. The first option would let a JSON file in the root beat an image in an overlay, so the person who supplied the overlay image would see no effect. I choose the second option, in which the folder decides first and the kind second.

Two small lookups cover this. `FolderOf` returns the first overlay with a JSON file or a file of any registered extension for the name, and otherwise the root. `TryLoadAsset` uses that folder for both its JSON path and its extension paths, so its branches keep their shape. `FindJson` returns the first JSON file among the overlays, and otherwise the path under the root. It serves `ReadJson` and `LoadTemplate`, which deal with JSON only and should not stop at an overlay that merely has an image of the same name.

The two lookups have to agree, because `TryLoadAsset` tests for the JSON file itself and then calls `ReadJson` with the key, which searches again. They do agree. If `FolderOf` picks a folder that has the JSON file, each earlier overlay has no loadable file of that name, and so no JSON file either. `FindJson` then arrives at the same path. The file name that `BuildAsset` receives for its messages is thus the file that was actually parsed.

Take the overlays "mods/winter:mods/night" with the root "assets", and the name "levels/level_database". Under the present lines the file is assets/levels/level_database.json whatever the other folders contain. With the overlays it is mods/winter/levels/level_database.json if that exists, then the one in mods/night, and finally the one in assets. As a second example, let mods/winter contain textures/road.png while assets contains textures/road.json. Today the JSON file is read. With the overlays, `FolderOf` returns mods/winter, the JSON test fails there, and the loader registered for ".png" gets the image.

When no overlay has the file, `FindJson` gives the path under the root without testing whether it exists. `ReadJson` then fails to open it and logs the same "Asset file not found" text with the same path as now. When the variable is unset, both loops over `overlays` run zero times and each path comes out exactly as it does today. `LoadTemplate` also has to ask `FindJson` for its path, because otherwise an error in an overlaid template would be blamed on the file under the root.

`SetRoot` needs a decision of its own. The level solver tool and a benchmark call it to work on a particular folder, and a variable left set in the shell should not mix other files into their input. I therefore let `SetRoot` clear the overlays, so an explicit root remains the complete search path, which is what these callers get today. The cost is that a program which calls `SetRoot` cannot use overlays from the environment, and I accept that for predictable input.

Code that builds paths from `Root()` itself does not pass through this lookup. The audio controller does that for its own files, and the physics settings are first checked for under `Root()` before they are requested by name. An overlay can therefore replace physics settings that the main folder has, but it cannot supply them where the main folder has none. `Root()` keeps returning the main folder, since its callers expect a single path, and the feature is limited to names loaded through `AssetDatabase`.

A test has to set the variable before the first use of the state, so it probably needs its own process. It should pin down that the first of two overlays wins, that a name missing from both falls back to the root, and that an overlay image hides a root JSON file. It should also check that a template comes from the overlay, that a bad entry gives one warning, and that after `SetRoot` only the given folder is read.

@@ -27,7 +27,30 @@
   std::unordered_map<std::string, Ref<GameObject>> templates;
   std::vector<std::pair<std::string, AssetDatabase::Loader>> loaders;
   std::vector<std::string> loading;  // names being loaded, to catch cycles
+  std::vector<std::filesystem::path> overlays;  // searched before the root, first match wins
 };
+
+// Splits a list of folders separated as in PATH on the platform. Empty entries are skipped. An
+// entry that is not a folder is dropped with a warning, since a misspelt one would otherwise look
+// like an overlay without matching files.
+std::vector<std::filesystem::path> ParseOverlays(std::string_view list) {
+#ifdef _WIN32
+  constexpr char kSeparator = ';';
+#else
+  constexpr char kSeparator = ':';
+#endif
+  std::vector<std::filesystem::path> folders;
+  while (!list.empty()) {
+    const size_t end = list.find(kSeparator);
+    const std::filesystem::path folder(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (folder.empty()) continue;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) folders.push_back(folder);
+    else Log::Warning("Asset overlay is not a folder: " + folder.string());
+  }
+  return folders;
+}
 
 State& S() {
   static State s = [] {
@@ -40,9 +63,34 @@
 #else
     else st.root = "assets";
 #endif
+    // Read once like the root; SetRoot drops the overlays again.
+    if (const char* list = std::getenv("CARPARK_ASSET_OVERLAYS")) st.overlays = ParseOverlays(list);
     return st;
   }();
   return s;
+}
+
+// The JSON file for `name`: the one in the first overlay that has it, else the path under the root,
+// whether or not a file is there, so that a "not found" message names the main folder.
+std::filesystem::path FindJson(const std::string& name) {
+  const State& s = S();
+  for (const std::filesystem::path& folder : s.overlays) {
+    std::filesystem::path file = folder / (name + ".json");
+    if (std::filesystem::exists(file)) return file;
+  }
+  return s.root / (name + ".json");
+}
+
+// The folder TryLoadAsset takes `name` from: the first overlay with a file of any loadable kind
+// for it, else the root. An image in an overlay thus hides a JSON file of that name in the root.
+std::filesystem::path FolderOf(const std::string& name) {
+  const State& s = S();
+  for (const std::filesystem::path& folder : s.overlays) {
+    if (std::filesystem::exists(folder / (name + ".json"))) return folder;
+    for (const auto& [ext, loader] : s.loaders)
+      if (std::filesystem::exists(folder / (name + ext))) return folder;
+  }
+  return s.root;
 }
 
 // Refuses "..", a leading slash and backslashes wherever they would matter to a path. The test for
@@ -79,7 +127,12 @@
 
 }  // namespace
 
-void AssetDatabase::SetRoot(std::filesystem::path root) { S().root = std::move(root); }
+// An explicit root is the whole search path: the overlays from the environment are dropped, so the
+// caller gets files from the folder it names and from no other.
+void AssetDatabase::SetRoot(std::filesystem::path root) {
+  S().root = std::move(root);
+  S().overlays.clear();
+}
 const std::filesystem::path& AssetDatabase::Root() { return S().root; }
 
 bool AssetDatabase::ReadJson(std::string_view name, nlohmann::json& out) {
@@ -87,7 +140,7 @@
     Log::Error("Asset name \"" + std::string(name) + "\" is not a path inside the asset folder");
     return false;
   }
-  std::filesystem::path path = S().root / (std::string(name) + ".json");
+  std::filesystem::path path = FindJson(std::string(name));
   std::ifstream in(path);
   if (!in) {
     Log::Error("Asset file not found: " + path.string());
@@ -116,8 +169,10 @@
       return nullptr;
     }
   std::unique_ptr<Asset> asset;
-  std::filesystem::path json = s.root / (key + ".json");
-  // A JSON file takes precedence over files of the same name with a registered extension.
+  const std::filesystem::path folder = FolderOf(key);
+  std::filesystem::path json = folder / (key + ".json");
+  // Within the folder, a JSON file takes precedence over files of the same name with a registered
+  // extension. Overlays before this folder have no file of that name, so ReadJson opens this one.
   if (std::filesystem::exists(json)) {
     nlohmann::json doc;
     if (!ReadJson(key, doc)) return nullptr;
@@ -128,7 +183,7 @@
     s.loading.pop_back();
   } else {
     for (auto& [ext, loader] : s.loaders) {
-      std::filesystem::path file = s.root / (key + ext);
+      std::filesystem::path file = folder / (key + ext);
       if (!std::filesystem::exists(file)) continue;
       asset = loader(file);
       if (asset) asset->SetName(std::filesystem::path(key).filename().string());
@@ -160,7 +215,7 @@
     if (GameObject* t = it->second.Get()) return t;
   nlohmann::json doc;
   if (!ReadJson(key, doc)) return nullptr;
-  GameObject* t = SceneFile::BuildTemplate(doc, (s.root / (key + ".json")).string());
+  GameObject* t = SceneFile::BuildTemplate(doc, FindJson(key).string());
   if (t) s.templates[key] = Ref<GameObject>(t);
   return t;
 }
